The round-trip test of logoconv's own logo files lets real faults through. Both rows of its source picture are equal, so a logo stored upside down reads back as correct. It checks that the logoinspect binary exists but not logoconv, the program it launches, so a missing logoconv ends as a skip. An unusable source picture, or a failure in a later mode after an earlier one worked, is also skipped. These faults should fail the test, the PNG's dimensions should be checked, and temporary files should not stay behind on an early exit.

ReadsWhatLogoconvWrites is the test that joins the two programs. It converts a small PNG with logoconv in four modes, has logoinspect decode each result to a PNG, and compares the bytes. Its value lies in catching disagreement between writer and reader, so I look at which disagreements it can really see. Several of them pass, or end as a skip, which looks much like a pass in a test run.

The first blind spot is the source picture. It is 4 x 2, and params.rows is set to {row, row}, so the top and bottom rows are identical. The expected bytes are built the same way, as c.wantRow followed by c.wantRow. If logoconv wrote the rows in the wrong order, the decoded PNG would hold exactly the same 24 bytes and the comparison would succeed.

That is not a far-fetched mistake in this program. CxImage keeps its rows bottom first, while a logo file's row 0 is the top row, so packing has to reverse the order somewhere. A round trip through the real converter is the natural place to notice when that reversal goes missing, and the present picture cannot show it.

I therefore give the two rows different colours. The top row stays as it is: two pixels of 248, 0, 8 and two of 16, 252, 32. The bottom row becomes two pixels of 248, 252, 8 and two of 16, 0, 32. Each channel uses only values that the same channel already has in the top row, so every value still sits on an RGB565 step, and dithering and truncation should still agree.

Take an upside-down RGB565 logo as the example. With the present lines the decoded picture starts with 255, 0, 8 whichever way up it is, so the test passes. With the new rows a correct logo still starts with 255, 0, 8, but a flipped one starts with 255, 255, 8, because green 252 is step 63 and widens to 255. The comparison then fails at the second byte.

I considered simply exchanging the two colours in the bottom row, but then a picture turned by 180 degrees would equal the original, and the present test does catch that turn. Four different colours avoid this symmetry. I also considered a 4 x 4 picture, which would keep the flat blocks 2 x 2. A square picture, however, cannot reveal a swapped width and height in the header, whereas 4 x 2 can, so the size stays.

The second weakness is the check on the programs. The test asserts that kInspectExe exists, yet it inspects the logo through RunTool, which runs inside the test process. The program it launches as a separate process is logoconv, and nothing checks that one. When the binary is missing, the shell returns status 127, the conv.status != 0 branch is taken, and the test reports that logoconv cannot convert a PNG picture yet. That message is wrong, and a broken build goes unnoticed. I add an existence check for logoconv and leave the other assertion in place.

The skip itself is too generous in two further ways. WritePng returns an empty vector when libpng refuses the settings, and that would become an empty source file, a failed conversion and again a skip. The fault would then be in the test's own picture, not in logoconv. Reading the source back with ReadPng and comparing it with want888 settles this before any conversion, since the RGB888 expectation is precisely the source's pixels.

The other way concerns the later modes. The branch does not ask which case it is in, so if -rgb565 converts and -xrgb8888 then fails, the whole test is marked skipped. By that point logoconv has shown that it can read the PNG, so the stated reason no longer holds. I keep the skip only while no mode has converted. After that, a nonzero status is recorded as a failure naming the mode and the status, and the loop goes on to the remaining modes. A fatal assertion would be shorter, but it would hide what the other modes do.

For example, suppose the first mode ends with status 0 and the third with status 1. Today the result is a skip with status 1 in its message. With the new logic, converted is already true when the third mode runs, so the test fails with the option -rgb888 in its text, and -xrgb8888 is still tried. If the very first mode ends with status 1, the outcome is a skip with the same message as today.

Early exits also raise the question of temporary files. The current skip branch removes srcPath by hand but not logoPath, so a partly written logo would stay behind. Fatal assertions create more ways out of the function, and repeating the removals at each of them would be fragile. The test support header already has TempFile and TempDir, whose destructors clean up, so I use TempFile for the source and one TempDir per mode. A fresh folder per mode also preserves something that the unique names give today: if a conversion reported success without writing anything, the logo of an earlier mode could not be read in its place. This matters most for -rgb565 and -rgb565 -minsize, which expect the same pixels.

The comparison of the decoded PNG deserves one more look. The comment there says that comparing whole buffers also checks the channel count, which is true for the byte count: an alpha channel would give 32 bytes, not 24. The bytes alone cannot tell a 4 x 2 picture from a 2 x 4 one, though. ReadPng already returns width, height and channels, so I check all three beside the bytes, and a failure then says directly which property is wrong.

The expectations now cover the complete picture, so the Case member holds both rows and is better called want than wantRow. It can remain a reference, because want565 and want888 are declared before the cases and live until the test ends. The step that doubled one row disappears with it. The RGB565 expectation stays a literal, as its values come from widening by hand: blue 32 is step 4 and becomes 33, while 8 and 16 are unchanged.

None of this asks anything new of a converter that works. The conversion arguments are the same, with position 5, 7 and the same four option strings, and the top row's expected values do not move. What still has to be confirmed by running it is that logoconv accepts all four modes, which the case list already presumes. Two deliberate checks are worthwhile as well: reversing the rows of the expectation should make the comparison fail, and moving the logoconv binary away should give a failure that asks for its target to be built.

@@ -500,31 +500,46 @@
 }
 
 // Logo files made by logoconv itself in each of its modes read back as sound, with the
-// header it was given and the pixels it packed.
+// header it was given and the pixels it packed, the right way up. The test is skipped only
+// when the first conversion does not succeed; a missing program, a bad source picture or a
+// failure in a later mode is an error.
 TEST(LogoInspectTool, ReadsWhatLogoconvWrites) {
   const std::string logoconv = LOGOCONV_BINARY_DIR "/logoconv";
+  // Without this check the shell's "not found" status would look like a refused picture.
+  ASSERT_TRUE(std::filesystem::exists(logoconv)) << "build the logoconv target";
   ASSERT_TRUE(std::filesystem::exists(kInspectExe)) << "build the logoinspect target";
-  // Two flat 2 x 2 blocks whose channels sit on RGB565 steps, so that dithering and
-  // truncation agree and every mode has one exact answer.
+  // Two pixels each of four colours whose channels sit on RGB565 steps, so that dithering and
+  // truncation agree and every mode has one exact answer. All four colours differ, so a picture
+  // that is flipped or turned round does not equal the original.
   testpics::PngSpec params;
   params.width = 4;
   params.height = 2;
   params.colorType = PNG_COLOR_TYPE_RGB;
   // Steps are 8 for red and blue and 4 for green: 248 is 31 * 8, 252 is 63 * 4 and 32 is 4 * 8, so
   // packing to RGB565 loses nothing.
-  const std::vector<uint8_t> row = {248, 0, 8, 248, 0, 8, 16, 252, 32, 16, 252, 32};
-  params.rows = {row, row};
-  const std::string srcPath = TempFileFor("conv_src.png", testpics::WritePng(params));
+  const Bytes top = {248, 0, 8, 248, 0, 8, 16, 252, 32, 16, 252, 32};
+  const Bytes bottom = {248, 252, 8, 248, 252, 8, 16, 0, 32, 16, 0, 32};
+  params.rows = {top, bottom};
+  const testing_support::TempFile src("conv_src.png", testpics::WritePng(params));
+  ASSERT_TRUE(src.ok());
+  // The whole picture, top row first: the 8-bit modes give back the source's own bytes.
+  Bytes want888 = top;
+  want888.insert(want888.end(), bottom.begin(), bottom.end());
   // After widening, the values differ from the source although no bits were lost: 248 is step 31
   // and becomes 255, 252 is step 63 and becomes 255, and blue 32 is step 4 and becomes 32 + (4 >>
   // 2) = 33. 8 and 16 stay as they are.
-  const Bytes want565 = {255, 0, 8, 255, 0, 8, 16, 255, 33, 16, 255, 33};
-  const Bytes want888 = {248, 0, 8, 248, 0, 8, 16, 252, 32, 16, 252, 32};
+  const Bytes want565 = {
+      255, 0,   8, 255, 0,   8, 16, 255, 33, 16, 255, 33,  // top
+      255, 255, 8, 255, 255, 8, 16, 0,   33, 16, 0,   33,  // bottom
+  };
+  // A source that libpng refused to write or reads differently is this test's own fault and must
+  // not pass for a picture that logoconv cannot convert.
+  ASSERT_EQ(ReadPng(src.str()).bytes, want888);
   struct Case {
     std::string options;
     uint32_t format;
-    // Refers to one of the two rows above, which must outlive the cases.
-    const Bytes& wantRow;
+    // Refers to one of the two pictures above, which must outlive the cases.
+    const Bytes& want;
   };
   // The -minsize case expects the same format and pixels as plain -rgb565; that option must not
   // change what is read back.
@@ -534,17 +549,27 @@
       {"-rgb888", 3, want888},
       {"-xrgb8888", 4, want888},
   };
+  // Set once a mode has converted the source, which shows that logoconv can read it.
+  bool converted = false;
   for (const Case& c : cases) {
-    const std::string logoPath = testing_support::UniqueTempPath("conv.bin");
+    // Each mode gets a fresh folder, so that it cannot read back a logo that another mode wrote.
+    // The folder is removed with its files however the iteration ends.
+    const testing_support::TempDir dir;
+    ASSERT_NE(dir.path(), "");
+    const std::string logoPath = dir / "conv.bin";
     const ProcessResult conv =
-        RunProcess(logoconv + " " + c.options + " 5 7 '" + srcPath + "' '" + logoPath + "'");
+        RunProcess(logoconv + " " + c.options + " 5 7 '" + src.str() + "' '" + logoPath + "'");
     if (conv.status != 0) {
-      // GTEST_SKIP returns from the test at once, so the source picture is removed here; the
-      // removal at the end is not reached.
-      std::filesystem::remove(srcPath);
-      GTEST_SKIP() << "logoconv cannot convert a PNG picture yet (status " << conv.status << ")";
+      if (!converted) {
+        GTEST_SKIP() << "logoconv cannot convert a PNG picture yet (status " << conv.status << ")";
+      }
+      // An earlier mode read the same picture, so this mode itself is broken. The remaining modes
+      // are still tried.
+      ADD_FAILURE() << "logoconv " << c.options << " ended with status " << conv.status;
+      continue;
     }
-    const std::string pngPath = testing_support::UniqueTempPath("conv.png");
+    converted = true;
+    const std::string pngPath = dir / "conv.png";
     // Writes the decoded pixels to a PNG, which ReadPng then reads with libpng, so the comparison
     // does not pass through the project's own picture reader.
     const RunResult run = RunTool({"--png", pngPath, logoPath});
@@ -553,17 +578,14 @@
               std::string::npos)
         << run.out;
     EXPECT_NE(run.out.find("position: x 5, y 7\n"), std::string::npos) << run.out;
-    // Both rows of the picture are equal, so the expected bytes are one row twice, 4 * 2 * 3 = 24
-    // in all.
-    Bytes want = c.wantRow;
-    want.insert(want.end(), c.wantRow.begin(), c.wantRow.end());
-    // Comparing whole buffers also checks the channel count: without --alpha the XRGB8888 logo
-    // must give an RGB file, as an alpha channel would make it 32 bytes.
-    EXPECT_EQ(ReadPng(pngPath).bytes, want) << c.options;
-    std::filesystem::remove(logoPath);
-    std::filesystem::remove(pngPath);
+    const PngPixels png = ReadPng(pngPath);
+    // The 4 * 2 * 3 = 24 bytes alone would not tell a 4 x 2 picture from a 2 x 4 one.
+    EXPECT_EQ(png.width, 4u) << c.options;
+    EXPECT_EQ(png.height, 2u) << c.options;
+    // Without --alpha the XRGB8888 logo must give an RGB file as well.
+    EXPECT_EQ(png.channels, 3u) << c.options;
+    EXPECT_EQ(png.bytes, c.want) << c.options;
   }
-  std::filesystem::remove(srcPath);
 }
 
 }  // namespace
